The interpreter can run an operation in place or through the operation's own function. The tests that run a script both ways compare only the result register. If the two paths left a different value in another register, a variable or the exit continuation, those tests would still pass. The float arithmetic cases, the call and frame-limit cases and the nested stop run one way only. Make the two-way runs compare the rest of the outcome as well, and run those cases both ways. Also check that a called function's variables leave its caller's alone. No existing check should be dropped.

The interpreter has two ways to execute an instruction: in place in the run loop, or by calling the operation's function, which happens for instructions whose operands were patched. The two must behave the same. Today run_both_ways and the run of InterpMemory check this through call_both_ways from the fixture header. That helper runs the function in place, restores the state, clears the in-place mark of every instruction, runs again, and expects the two values returned by cmdscript_call to be equal. That value is reg[0], so nothing else the second run leaves behind is compared with the first.

This is a weak point because much of what a script does lands elsewhere. In the call tests, reg[6] shows whether the caller resumed after a call, and reg[9] and reg[10] show how deep the nesting went. In the nested stop test, the interesting values are reg[1], reg[2] and the exit continuation. Those tests also call cmdscript_call directly, so they see the in-place path alone, apart from any instruction that is not run in place anyway. The first five float checks, from fadd to the unknown _combine_float_float operation, have the same limit because they use run.

I want one member in the Interp fixture that performs both runs and compares the full outcome: all registers, the variables of frame 0, the run state and the exit continuation. A member suits this because it can use g, and InterpMemory inherits it. Extending call_both_ways itself would be the obvious alternative, but it lives in a shared header that other tests may rely on, and this work should stay within these tests.

There is a trap in using call_both_ways for the call tests. Its second step masks the count word of every instruction in the script with 0xFFFF, and it never puts the marks back. The call test loads one script and runs main, deep0 and three0 from it. After main, the marks would be gone for the whole script, so deep0 and three0 would go through the functions on both runs and the comparison would prove nothing. The new member therefore copies the code words before the first run and writes them back after the second.

The same copy is written back between the two runs. A feed instruction writes into the code of a later instruction, so without this step the second run would start from code that the first run had already changed. With it, both runs start from the same interpreter state and the same words, and any difference comes from the execution path. Memory outside the script, such as g_words, is not restored between the runs, which is also how call_both_ways behaves.

I leave the program counter and the saved words of the frames out of the comparison. Where pc rests after a refused instruction may reasonably depend on the path, and words 0 to 2 of a frame hold call bookkeeping, not script data. Frame words 3 to 19 are the function's variables, so the loop starts at 3 and stops before CMDSCRIPT_FRAME_WORDS. Only frame 0 is compared, since it belongs to the function the test started.

Take main as a first example. It calls add2 with 5 and 6, gets 11 in reg[0], and then loads 1 into reg[6]. Under the present lines this happens once, and the checks on 11 and 1 speak for that single run. Under the new lines the first run gives 11 and 1, the second run must give the same two values, and the existing check on g.reg[6] then reads the state of the second run. Because the registers have been compared, that check holds for both.

The second example is a new case for the variables. A caller stores 21 in v3, calls a function with the parameter 5, and that function stores 8 in its own v3 and loads it into r2. Each frame has its own words, so when the caller reads v3 again it must get 21 in reg[0], while reg[2] is 8. If the frames were mixed up, reg[0] would come back as 5 or 8. The case also gives the frame-0 variable comparison a stored value to look at.

The deep0 and three0 runs need no change beyond the call. The test clears reg[6], and for deep0 also reg[9] and reg[10], before each of them, and the new member captures the state after that clearing, so both runs start from the cleared registers. The values expected afterwards stay the same.

When a comparison fails, the message should say which register or variable differs and that the difference appeared on the run through the operations' functions. I keep run as it is for tests that want a single run, since a command that measures time, for instance, could legitimately leave a different value on each run. The helper uses std::vector and std::memcpy, and the fixture header already brings in the headers for both.

@@ -35,7 +35,30 @@
   u32 run_both_ways(const std::string& body) {
     cmo* s = load_text(5, "function f\n" + body + "\nend\n");
     EXPECT_NE(s, nullptr);
-    return s ? call_both_ways(s, 1) : 0xDEADDEAD;
+    return s ? call_compared(s, 1) : 0xDEADDEAD;
+  }
+  // Runs function f of s twice from the same state and the same code words: in place, then with
+  // every operation called through its function. Expects both runs to leave the same registers,
+  // frame-0 variables, run state and exit continuation. The code words are put back at the end,
+  // so that the next call on s runs in place again. Returns reg[0].
+  u32 call_compared(cmo* s, s32 f) {
+    const std::vector<u32> code(s->code.get(), s->code_end.get());
+    const cmdscript before = g;
+    const u32 r0 = cmdscript_call(s, f);
+    const cmdscript in_place = g;
+    g = before;
+    std::memcpy(s->code.get(), code.data(), code.size() * sizeof(u32));
+    call_every_operation(s);
+    EXPECT_EQ(cmdscript_call(s, f), r0) << "result through the operations' functions";
+    for (int i = 0; i < CMDSCRIPT_REGISTERS; ++i)
+      EXPECT_EQ(g.reg[i], in_place.reg[i]) << "r" << i << " through the operations' functions";
+    for (int i = 3; i < CMDSCRIPT_FRAME_WORDS; ++i)
+      EXPECT_EQ(g.frames[0].w[i], in_place.frames[0].w[i])
+          << "v" << i << " through the operations' functions";
+    EXPECT_EQ(g.state, in_place.state);
+    EXPECT_EQ(g.exit_continuation.raw, in_place.exit_continuation.raw);
+    std::memcpy(s->code.get(), code.data(), code.size() * sizeof(u32));
+    return r0;
   }
   cmdscript& g = global_script_interpreter;
 };
@@ -75,11 +98,11 @@
 }
 
 TEST_F(Interp, FloatArithmeticAndComparisons) {
-  EXPECT_EQ(w2f(run("ld r0, 1.5\n ld r1, 2.25\n fadd r0, r1")), 3.75f);
-  EXPECT_EQ(w2f(run("ld r0, 1.5\n ld r1, 2.25\n fsub r0, r1")), -0.75f);
-  EXPECT_EQ(w2f(run("ld r0, 1.5\n ld r1, -2.0\n fmul r0, r1")), -3.0f);
-  EXPECT_TRUE(std::isinf(w2f(run("ld r0, 1.0\n ld r1, 0.0\n fdiv r0, r1"))));
-  EXPECT_EQ(run("ld r0, 1.5\n ld r1, 2.25\n _combine_float_float 0, 1, 4"), f2w(0.0f));
+  EXPECT_EQ(w2f(run_both_ways("ld r0, 1.5\n ld r1, 2.25\n fadd r0, r1")), 3.75f);
+  EXPECT_EQ(w2f(run_both_ways("ld r0, 1.5\n ld r1, 2.25\n fsub r0, r1")), -0.75f);
+  EXPECT_EQ(w2f(run_both_ways("ld r0, 1.5\n ld r1, -2.0\n fmul r0, r1")), -3.0f);
+  EXPECT_TRUE(std::isinf(w2f(run_both_ways("ld r0, 1.0\n ld r1, 0.0\n fdiv r0, r1"))));
+  EXPECT_EQ(run_both_ways("ld r0, 1.5\n ld r1, 2.25\n _combine_float_float 0, 1, 4"), f2w(0.0f));
   const op_case cases[] = {
       {"ld r0, 1.0\n ld r1, 2.0\n flt r0, r1", 1},
       {"ld r0, 1.0\n ld r1, 2.0\n fge r0, r1", 0},
@@ -132,7 +155,7 @@
   u32 run(const std::string& body) {
     cmo* s = load_text(5, imports() + "function f\n" + body + "\nend\n");
     EXPECT_NE(s, nullptr);
-    return s ? call_both_ways(s, 1) : 0xDEADDEAD;
+    return s ? call_compared(s, 1) : 0xDEADDEAD;
   }
 };
 
@@ -275,13 +298,13 @@
 end
 )");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(cmdscript_call(s, fn(s, "main")), 11u);
+  EXPECT_EQ(call_compared(s, fn(s, "main")), 11u);
   EXPECT_EQ(g.reg[6], 1u);
   EXPECT_EQ(g.state, CMDSCRIPT_IDLE);
   EXPECT_EQ(g.frame.get(), &g.frames[0]);
 
   g.reg[6] = g.reg[9] = g.reg[10] = 0;
-  cmdscript_call(s, fn(s, "deep0"));
+  call_compared(s, fn(s, "deep0"));
   EXPECT_EQ(g.reg[9], 1u);
   EXPECT_EQ(g.reg[10], 0u);
   EXPECT_EQ(g.reg[6], 0u);  // the whole run ended
@@ -289,9 +312,26 @@
   EXPECT_EQ(g.frame.get(), &g.frames[0]);
 
   g.reg[6] = 0;
-  cmdscript_call(s, fn(s, "three0"));
+  call_compared(s, fn(s, "three0"));
   EXPECT_EQ(g.reg[9], 2u);
   EXPECT_EQ(g.reg[6], 1u);
+}
+
+TEST_F(Interp, ACallLeavesTheCallersVariablesAlone) {
+  cmo* s = load_text(5, R"(
+function caller
+  setv v3, 21
+  call callee, 5
+  ldv r0, v3
+end
+function callee
+  setv v3, 8      ; its own v3, which held the parameter
+  ldv r2, v3
+end
+)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(call_compared(s, fn(s, "caller")), 21u);
+  EXPECT_EQ(g.reg[2], 8u);
 }
 
 TEST_F(Interp, AStopInANestedFunctionEndsTheWholeRun) {
@@ -306,7 +346,7 @@
 end
 )");
   ASSERT_NE(s, nullptr);
-  cmdscript_call(s, 1);
+  call_compared(s, 1);
   EXPECT_EQ(g.reg[2], 2u);
   EXPECT_EQ(g.reg[1], 0u);
   EXPECT_EQ(g.exit_continuation.get(), j_sleep_forever);
